The fixed-size fields of our binary files are coded in several different ways. Each integer read gives its byte count as a literal beside a separately chosen type, so the two can disagree unnoticed. The float and double functions each carry their own bit copying, and readSingle handles failure differently from the other reads. Please give the numbers, the booleans and the length byte of strings one common definition of how they are stored and loaded, with the width following from the field's type. Stored bytes, returned values and failure behaviour must stay exactly as they are, because existing files depend on them.

The format has a small set of fixed-size fields: one-, two- and four-byte integers, a four-byte float, an eight-byte double, a one-byte boolean and the length byte in front of a string. What each field looks like in the buffer is simple, but the knowledge is spread over many function bodies. On the writing side appendBigEndian already derives the byte count from its template parameter, yet only part of the writer uses it directly. On the reading side there is no counterpart at all.

The integer reads show the weakness most clearly. readInt16 calls take(2, &p) and then qFromBigEndian<int16_t>(p), and readInt32 does the same with 4 and int32_t. The literal and the type must agree, but nothing checks that they do. If somebody copies one of these bodies for a new width and changes only the type, qFromBigEndian loads more bytes than take has granted. The position then no longer matches what was read, and near the end of the buffer the load goes past it. The present pairs are all correct, so this is a trap and not a live fault.

The floating-point functions repeat a second idiom four times: declare an unsigned integer of the right width, memcpy between it and the value, and convert the byte order. Only writeSingle explains why the copy is there, namely that a NaN or an infinity must round-trip unchanged. writeDouble, readSingle and readDouble rely on the same reason without stating it.

readSingle also has a shape of its own. It calls readUInt32, copies whatever came back into a float and then tests failed_ to decide between that float and 0.0f. Since a failed readUInt32 returns 0, whose bit pattern is already 0.0f, the extra test changes nothing. It still makes the reader of the code stop and ask why the float differs from the double, which returns early when take refuses.

I want one pair of functions, one that stores a field of type T and one that loads it, with sizeof(T) as the only source of the width. Both go through the unsigned integer as wide as T, which I select with std::conditional_t. The bit copy lives in one small helper, sameBits, with a static_assert that both types have the same size. A field type with no matching unsigned integer, such as one of three bytes, therefore stops the build instead of being stored wrongly.

For the loading side the obstacle is that take is a private member of BinaryReader. The natural form would be a private member template, but that has to be declared in the header, and I would rather not touch a header that several parts of the program include for a matter internal to the implementation. A free template cannot name take either. What it can do is receive a pointer to it: inside a member function &BinaryReader::take is accessible, and calling through the pointer needs no further access. So readBigEndian receives the reader and that pointer.

I also consider passing a lambda that captures this, which works equally well. It would put the same capture and the same two parameters into every read, which is just the sort of repetition I am trying to remove. The member pointer is shorter and makes plain which function is meant. Another option is to hand float and double straight to the Qt byte-order functions. I prefer the explicit copy through an integer, because the present code already works that way and the guarantee about NaN then rests on our own lines.

With the pair in place, most fields shrink to one expression. writeSingle becomes appendBigEndian<float>(data_, v), and readSingle becomes readBigEndian<float> with the reader and take. writeInt8 keeps its cast to int8_t, so the documented cut to the low 8 bits remains. The boolean is stored as a uint8_t of 1 or 0 and read back as true for any non-zero byte, which is what *p != 0 says today.

A value makes the equivalence concrete. For writeSingle(1.5f) the present code copies the float into a uint32_t holding 0x3FC00000 and appends 3F C0 00 00. The new code picks uint32_t because sizeof(float) is 4, copies the same pattern and appends the same four bytes. Reading them back gives 0x3FC00000 and then 1.5f under both versions. For integers, 40000 passed to writeInt16 is stored as 9C 40, and readInt16 returns -25536 before and after, because the load still ends in an int16_t that widens to int32_t.

The failure path needs the same care. Take a buffer with only the two bytes 01 02 and a call to readInt32. Today take(4, &p) refuses and the function returns 0. In the new form take is asked for sizeof(int32_t), which is again 4, refuses in the same way, and the function returns int32_t{}, which is 0. For the float the fallback is float{}, so the separate look at failed_ in readSingle is no longer needed. For the double it is 0.0, and for the boolean the fallback byte 0 compares as false.

The string length deserves its own thought, because it is a field that steers a second read. Today readPStringBytes returns early if the length byte cannot be taken. When it goes through readBigEndian<uint8_t>, a missing length comes back as 0, and the following take(0, &p) must then refuse. It does, because the class promises that once a read has failed all later reads fail too. On an empty buffer the result is therefore still the empty array with failed() set, and I say so in the comment there.

The other two string cases are untouched. A stored 0xFF must become 255 and not -1, which loading it as uint8_t preserves. With the bytes 05 41 42 the length is 5 while only two bytes remain, so the second take refuses with the length byte already consumed, exactly as now. On the writing side the cut to maxStringBytes still comes first, so the cast of b.size() to uint8_t loses nothing.

Callers need no change. The preferences code writes its tolerances with writeDouble and its language with writePString, while the chart code uses readSingle, readDouble and raw string bytes. Every signature stays as it is. The one new dependency is the standard header type_traits, which std::conditional_t needs.

Tests should pin the stored bytes and not only round trips, since a mistake made in both directions would cancel out. I would check 1.5f as 3F C0 00 00, 1.5 as 3F F8 followed by six zero bytes, -1 through writeInt8 as FF, and both booleans. A quiet NaN and an infinity should come back with identical bits. For reading, each type should get a buffer one byte too short and give its zero with failed() set, and a following read should fail as well. An empty buffer and an overlong length through readPStringBytes complete the set.

@@ -13,42 +13,56 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The unsigned integer as wide as T, which carries T's bit pattern to and from the buffer.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Copies the bit pattern of v instead of converting its value, so NaN and infinities
+// round-trip unchanged.
+template <typename To, typename From> To sameBits(From v)
+{
+    static_assert(sizeof(To) == sizeof(From), "a field and its bit pattern have the same width");
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
 
 // Stores v most significant byte first: the int16 0x0102 is appended as 01 02.
 template <typename T> void appendBigEndian(QByteArray& data, T v)
 {
     char buf[sizeof(T)];
-    qToBigEndian(v, buf);
+    qToBigEndian(sameBits<BitsOf<T>>(v), buf);
     data.append(buf, sizeof(T));
+}
+
+// The type of BinaryReader::take. It is private, so the reader's own functions hand it over.
+using TakeBytes = bool (BinaryReader::*)(qint64 n, const char** out);
+
+// Takes the sizeof(T) bytes of the next field and undoes appendBigEndian; gives T's zero when
+// take refuses them.
+template <typename T> T readBigEndian(BinaryReader& reader, TakeBytes take)
+{
+    const char* p;
+    return (reader.*take)(sizeof(T), &p) ? sameBits<T>(qFromBigEndian<BitsOf<T>>(p)) : T{};
 }
 
 } // namespace
 
 // Only the low 8 bits are kept: 200 is written as 0xC8 and readInt8 gives back -56.
-void BinaryWriter::writeInt8(int32_t v) { data_.append(static_cast<char>(static_cast<int8_t>(v))); }
+void BinaryWriter::writeInt8(int32_t v) { appendBigEndian<int8_t>(data_, static_cast<int8_t>(v)); }
 // Only the low 16 bits are kept: 40000 reads back as -25536.
 void BinaryWriter::writeInt16(int32_t v) { appendBigEndian<int16_t>(data_, static_cast<int16_t>(v)); }
 void BinaryWriter::writeInt32(int32_t v) { appendBigEndian<int32_t>(data_, v); }
 
-void BinaryWriter::writeSingle(float v)
-{
-    uint32_t bits;
-    // Copies the float's bit pattern instead of converting its value, so NaN and infinities
-    // round-trip unchanged.
-    std::memcpy(&bits, &v, sizeof bits);
-    appendBigEndian<uint32_t>(data_, bits);
-}
-
-void BinaryWriter::writeDouble(double v)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    appendBigEndian<uint64_t>(data_, bits);
-}
-
-void BinaryWriter::writeBoolean(bool v) { data_.append(v ? '\x01' : '\x00'); }
+void BinaryWriter::writeSingle(float v) { appendBigEndian<float>(data_, v); }
+void BinaryWriter::writeDouble(double v) { appendBigEndian<double>(data_, v); }
+void BinaryWriter::writeBoolean(bool v) { appendBigEndian<uint8_t>(data_, v ? 1 : 0); }
 
 QByteArray BinaryWriter::utf8Limited(const QString& text, int maxBytes)
 {
@@ -73,7 +87,7 @@
     // Cut to 255 so the count fits its single byte; this cut is by bytes alone, with no
     // character-boundary check.
     const QByteArray b = bytes.left(maxStringBytes);
-    data_.append(static_cast<char>(static_cast<uint8_t>(b.size())));
+    appendBigEndian<uint8_t>(data_, static_cast<uint8_t>(b.size()));
     data_.append(b);
 }
 
@@ -108,64 +122,24 @@
     return true;
 }
 
-int32_t BinaryReader::readInt8()
-{
-    const char* p;
-    return take(1, &p) ? static_cast<int8_t>(*p) : 0;
-}
-
-int32_t BinaryReader::readInt16()
-{
-    const char* p;
-    return take(2, &p) ? qFromBigEndian<int16_t>(p) : 0;
-}
-
-int32_t BinaryReader::readInt32()
-{
-    const char* p;
-    return take(4, &p) ? qFromBigEndian<int32_t>(p) : 0;
-}
-
-uint32_t BinaryReader::readUInt32()
-{
-    const char* p;
-    return take(4, &p) ? qFromBigEndian<uint32_t>(p) : 0u;
-}
-
-float BinaryReader::readSingle()
-{
-    const uint32_t bits = readUInt32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    // An earlier failure also gives 0.0, whatever bits readUInt32 returned.
-    return failed_ ? 0.0f : v;
-}
-
-double BinaryReader::readDouble()
-{
-    const char* p;
-    if (!take(8, &p))
-        return 0.0;
-    const uint64_t bits = qFromBigEndian<uint64_t>(p);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-bool BinaryReader::readBoolean()
-{
-    const char* p;
-    return take(1, &p) ? *p != 0 : false;
-}
+// Each fixed-size field is loaded as its stored type, which also sets its width; the signed
+// integers then widen to int32_t with their sign.
+int32_t BinaryReader::readInt8() { return readBigEndian<int8_t>(*this, &BinaryReader::take); }
+int32_t BinaryReader::readInt16() { return readBigEndian<int16_t>(*this, &BinaryReader::take); }
+int32_t BinaryReader::readInt32() { return readBigEndian<int32_t>(*this, &BinaryReader::take); }
+uint32_t BinaryReader::readUInt32() { return readBigEndian<uint32_t>(*this, &BinaryReader::take); }
+float BinaryReader::readSingle() { return readBigEndian<float>(*this, &BinaryReader::take); }
+double BinaryReader::readDouble() { return readBigEndian<double>(*this, &BinaryReader::take); }
+// Any non-zero byte is true.
+bool BinaryReader::readBoolean() { return readBigEndian<uint8_t>(*this, &BinaryReader::take) != 0; }
 
 QByteArray BinaryReader::readPStringBytes()
 {
+    // The length byte is taken unsigned, so 0xFF is 255, never negative. A missing one reads as
+    // 0 and sets failed_, so the take below refuses too. A length past the end fails with the
+    // length byte already consumed. In both cases the empty array comes back.
+    const qint64 n = readBigEndian<uint8_t>(*this, &BinaryReader::take);
     const char* p;
-    if (!take(1, &p))
-        return {};
-    // The length byte is taken unsigned, so 0xFF is 255, never negative. A length past the end
-    // fails with the length byte already consumed, and the empty array comes back.
-    const qint64 n = static_cast<uint8_t>(*p);
     if (!take(n, &p))
         return {};
     return QByteArray(p, n);
